In the options file, a flag written as a Lua `true` or `false` is not understood. Depending on the key, the value is ignored, replaced by a default, or reported and read as 0, so `true` can switch a flag off. Flag keys and lists of flags should accept `true` and `false` with their plain meaning, alongside the numbers they already take, because people editing the script by hand naturally write booleans.

The options file is a Lua script, yet `readScalar` only knows texts and numbers. A boolean is neither to Lua, so it fails the number test and the text test alike, and what happens next depends on the load rule. Under `kept` and `textThenRead` the field keeps its old value without a word. Under `replaced` the replacement is stored. Under `error` there is no test at all: the plain read reports the value and gives 0. A flag under `error` that is written as `true` therefore ends up off. A flag under `replaced` whose replacement is 1 ends up on when the user writes `false`. Both are the opposite of what the script says.

Lists have the same gap. `readNumberElements` passes over an element that is not a number and keeps what `out` held. If four flags are all on and the file gives `{ true, false, 1, 0 }`, the present code ends with on, on, on, off, because the second element is skipped. With booleans accepted, the result is on, off, on, off.

I could widen `numberTest` so that a boolean counts as a number, but then an integer or a coordinate would also accept `true`, which is more likely a mistake than a value. Instead I add `storeBoolean`, which stores a boolean when the field is a `bool` and otherwise returns false. For any other field type, a template overload simply returns false. `readNumberElements` already knows its element type, so the choice follows from `T` and its callers need no change. The function has to check `lua_isboolean` first, because `lua_toboolean` treats the number 0 as true, and flags stored as 0 must stay off.

In `readScalar` the check goes after the rules have adjusted `passes` and before `passes` is used. That way a boolean takes effect under each of the four rules, and an `error` flag no longer reaches the plain read that reports it. The check is limited to `flag` entries, so the cast to `bool*` is safe. A number, a text or an absent key makes `storeBoolean` return false without touching the field, and the existing path runs as before. A NaN in a list of flags is still gathered in `unusable`. `developerVersion` has a kind of its own that is set only by exactly 1, so a boolean there probably still changes nothing, and I leave that alone. Flags are written with `%d`, so a file that used booleans should come back with 1 and 0 after a save, and the stored format stays as it is.

A test should load `true` and `false` for one flag under each rule, including `false` where the replacement is 1 and `true` under `error`. It should also cover a list that mixes booleans and numbers, and check that an integer key given `true` is treated as the wrong type, as it is today.

@@ -110,6 +110,22 @@
     return entry{type, key, field, load, replacementNumber, replacementText, index};
 }
 
+// Stores a Lua true or false on top of the stack into a flag. For a value of any other type it
+// returns false and leaves the field alone, so that the caller goes on with its number test.
+bool storeBoolean(lua_State* L, bool& field) {
+    // The type is tested first because lua_toboolean gives true for every value except nil and
+    // false, the number 0 included.
+    if (!lua_isboolean(L, -1)) return false;
+    field = lua_toboolean(L, -1) != 0;
+    return true;
+}
+
+// Fields of any other type take no boolean: a `true` there stays a value of the wrong type.
+template <typename T>
+bool storeBoolean(lua_State*, T&) {
+    return false;
+}
+
 // Reads a scalar key whose value is on top of the stack.
 void readScalar(const entry& e, lua_State* L, unusableKeys& unusable) {
     using K = zarnOptionKeys;
@@ -121,6 +137,9 @@
     // it as convertible to text; an absent key fails and leaves the field alone.
     if (e.load == K::textThenRead) passes = textTest(L);
     if (e.load == K::error) passes = true;  // no test: the plain read reports and gives 0 or ""
+    // A flag may also be written as true or false. Neither test accepts a boolean and the plain
+    // read would make 0 of it, so it is stored here, whatever the rule.
+    if (e.type == K::flag && storeBoolean(L, *static_cast<bool*>(e.field))) return;
     if (!passes) {
         // A value of the wrong type, or an absent key, leaves the field as it was unless the rule
         // is `replaced`. For example, a missing default_streamerWidth1 is set to 1, while a
@@ -168,18 +187,21 @@
 // that use it may then stop early, and the later elements keep their values.
 int listLength(lua_State* L) { return static_cast<int>(lua_objlen(L, -1)); }
 
-// Elements 1..count of the list on top, each stored only when it is a finite number.
+// Elements 1..count of the list on top, each stored only when it is a finite number or, in a list
+// of flags, a boolean.
 template <typename T, typename Store>
 void readNumberElements(lua_State* L, int count, T* out, Store store, const std::string& key,
                         unusableKeys& unusable) {
-    // An element that is absent or not a number is passed over without a report, and its slot in
-    // `out` keeps what the caller put there. The caller must make sure that `out` has room for
+    // An element that is absent or of another type is passed over without a report, and its slot
+    // in `out` keeps what the caller put there. The caller must make sure that `out` has room for
     // `count` values.
     for (int i = 0; i < count; ++i) {
         // Lua lists start at 1 and the C++ array at 0, so out[0] comes from element 1. The
         // reported name uses the Lua number.
         pushElement(L, i + 1);
-        if (numberTest(L)) {
+        // Booleans and numbers may be mixed in one list of flags. When T is not bool,
+        // storeBoolean does nothing and only numbers count.
+        if (!storeBoolean(L, out[i]) && numberTest(L)) {
             double v = numberOnTop(L);
             if (simOptionsReader::usable(v)) store(out[i], v);
             else unusable.push_back(elementName(key, i + 1));
